The sound data tests look almost only at an instrument's normal sound. The low and high sounds could be loaded with the wrong tuning, or lose their sample along with a broken normal sound, and no test would fail. A drum's release rate and tuning are not checked either. We want the tests to pin each of an instrument's three sounds separately: its tuning, the sample it names, and whether it stays playable when only the normal sound is unusable. The drum's release rate and tuning should be covered as well, because a mix-up there is audible in the game.

An Instrument carries three BankSound members, low, normal and high, and each has its own sample and its own tuning. The tests mostly examine normal. ReadsTheTables sets a distinct tuning of 1.5f on normal alone, and next to the drum checks it compares low.sample with normal.sample, but it says nothing there about high. InstrumentsShareSampleData compares only normal.sample between instruments, and SoundsWithoutUsableSamples ends with one check on normal.sample.

This matters because the three sounds are probably read from neighbouring fields of the same instrument record, where a wrong offset is an easy mistake. The setup comment in ReadsTheTables already states the right principle: fields get values that differ from each other, so that a field read from its neighbour's offset shows up. The low and high tunings do not follow that principle yet, and neither do the drum's release rate and tuning, since only the drum's pan is set.

In ReadsTheTables I give low a tuning of 0.5f and high a tuning of 2.5f, next to the 1.5f of normal. Suppose the loader copied the normal tuning into low. Today low.tuning would come back as 1.5f and this test would not notice, because it never looks at that field. With the new values the check expects 0.5f and fails. All of these tunings are exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

I assign whole KitSound values to low and high instead of only their tuning. A KitSound without a sample index stores a zero header offset, and the loader may then leave the tuning at its default. Naming sample 0 explicitly means the tuning check does not rest on how one_bank_image fills the outer two sounds. It also makes a check that high shares the decoded sample with normal well founded.

The drum gets a release rate of 11 and a tuning of 0.75f. The instrument's release rate in the same test is 7 and the drum's pan is 20, so neither can stand in for the new value. KitDrum and KitInstrument both default release_rate to 32, which is why an explicit number is better than checking the default: a loader that took the rate from the wrong record could otherwise still give the expected value.

Tuning alone does not show which sample a sound refers to, because in ReadsTheTables all three sounds name sample 0. InstrumentsShareSampleData already has two separately stored samples with equal contents, so it is the natural place for a mixed instrument. I add a fourth one whose low and high name sample 0 and whose normal names sample 1. Its outer sounds must then equal the sample of instrument 0, and its normal must equal that of instrument 2. The existing EXPECT_NE between those two samples keeps the new equalities from being satisfied by one sample used everywhere, or by empty pointers throughout.

SoundsWithoutUsableSamples holds two different kinds of fault. The cases for a missing sample and for a NaN tuning change only the normal sound. The order 0 codebook, the 17 predictors and the sample data past the image damage sample 0 itself, or the base through which it is found, so any sound that names it is affected. The present single check treats both kinds alike. I add an expectation to each case that says whether low and high keep their sample: true for the first two and false for the other three.

For the NaN case the present lines confirm that the instrument survives and that normal.sample is empty, but they do not look at low or high. A loader that silenced the whole instrument on one bad tuning would pass. Under the new expectation low.sample and high.sample must both be present in that case, so the same loader fails. For the codebook of order 0 all three pointers must be empty. The comment above the checks says that only the sound loses its sample, which is too loose once three sounds are examined, so it has to be reworded.

Both of these tests need an instrument whose three sounds have keys to play, so I put its construction in a small helper beside instrument(). It sets key_low to 40 and key_high to 80 and takes the three sample indices. I considered giving instrument() more parameters, but its comment promises that the three sounds are interchangeable, and that promise is useful to tests that do not care which sound they read. With the default range of 0 to 127 the outer sounds would probably never be heard, so a split range is also the more honest input.

I leave some questions out. I do not assert what tuning a silent sound reports, nor what happens to an infinite or negative tuning, because that would be guessing at rules that nothing here states. I also do not extend the faulty cases to the drum, since whether a drum slot survives a broken sample still has to be checked in the loader. The new expectations follow from the sample indices and values that the tests themselves supply, so they should hold for the loader as it stands.

@@ -48,6 +48,18 @@
     return inst;
 }
 
+// Splits the keys into three ranges, so that low, normal and high each have keys to play, and lets
+// a test give each of them a sample index of its own. The tunings stay at 1.
+KitInstrument split_instrument(int low, int normal, int high) {
+    KitInstrument inst;
+    inst.key_low = 40;
+    inst.key_high = 80;
+    inst.low.sample = low;
+    inst.normal.sample = normal;
+    inst.high.sample = high;
+    return inst;
+}
+
 // Gives the absolute image offset of bank i. The table has a 4-byte header and then 8 bytes per
 // entry; the first word of an entry counts from the start of the table, hence the addition. The
 // word is taken without a check, so entry i must lie inside the image.
@@ -70,8 +82,12 @@
     img.banks[0].instruments[0]->key_low = 10;
     img.banks[0].instruments[0]->key_high = 90;
     img.banks[0].instruments[0]->release_rate = 7;
+    img.banks[0].instruments[0]->low = KitSound{0, 0.5f};
     img.banks[0].instruments[0]->normal.tuning = 1.5f;
+    img.banks[0].instruments[0]->high = KitSound{0, 2.5f};
     img.banks[0].drums[0]->pan = 20;
+    img.banks[0].drums[0]->release_rate = 11;
+    img.banks[0].drums[0]->sound.tuning = 0.75f;
     // List 1 names bank 2 although the image has one bank. The load keeps the numbers and their
     // order as they stand.
     img.bank_sets = {{0}, {2, 0}};
@@ -101,8 +117,14 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(s.samples[i], pcm[i] / 32768.0f, 0.1f) << i;
     // Every sound of the load that names this data shares one decoded sample.
     EXPECT_EQ(inst.low.sample, inst.normal.sample);
+    EXPECT_EQ(inst.high.sample, inst.normal.sample);
+    // The tuning belongs to the sound and not to the sample, so sharing must not carry it over.
+    EXPECT_EQ(inst.low.tuning, 0.5f);
+    EXPECT_EQ(inst.high.tuning, 2.5f);
     ASSERT_EQ(data.banks[0].drums.size(), 1u);
     EXPECT_EQ(data.banks[0].drums[0]->pan, 20);
+    EXPECT_EQ(data.banks[0].drums[0]->release_rate, 11);
+    EXPECT_EQ(data.banks[0].drums[0]->sound.tuning, 0.75f);
     EXPECT_EQ(data.banks[0].drums[0]->sound.sample, inst.normal.sample);
 }
 
@@ -142,11 +164,15 @@
     // This sample has the same contents as sample 0 but is stored separately. Sharing goes by the
     // data a sound names, not by equal bytes, so instrument 2 gets a decoded sample of its own.
     img.samples.push_back(short_sample());
-    img.banks[0].instruments = {instrument(0), instrument(0), instrument(1)};
+    // Instrument 3 names both samples, which shows that each of its sounds is looked up by itself.
+    img.banks[0].instruments = {instrument(0), instrument(0), instrument(1), split_instrument(0, 1, 0)};
     const SoundData data = load(img.image());
     const auto& insts = data.banks[0].instruments;
     EXPECT_EQ(insts[0]->normal.sample, insts[1]->normal.sample);
     EXPECT_NE(insts[0]->normal.sample, insts[2]->normal.sample);
+    EXPECT_EQ(insts[3]->low.sample, insts[0]->normal.sample);
+    EXPECT_EQ(insts[3]->normal.sample, insts[2]->normal.sample);
+    EXPECT_EQ(insts[3]->high.sample, insts[0]->normal.sample);
 }
 
 TEST(SoundData, Loops) {
@@ -208,28 +234,36 @@
         const char* name;
         std::function<void(SoundImage&)> change;
         std::function<void(support::ImageBuilder&)> poke;
-    };
-    // The last case puts the sample base 8 bytes before the end of the image, so the 36 bytes of
-    // the sample cannot all lie inside.
+        bool others_keep;  // whether low and high still have their sample
+    };
+    // The first two cases spoil the normal sound alone. The others spoil the sample that all three
+    // sounds name. The last case puts the sample base 8 bytes before the end of the image, so the
+    // 36 bytes of the sample cannot all lie inside.
     const Case cases[] = {
-        {"no sample", [](SoundImage& i) { i.banks[0].instruments[0]->normal.sample = -1; }, nullptr},
-        {"NaN tuning", [](SoundImage& i) { i.banks[0].instruments[0]->normal.tuning = NAN; }, nullptr},
-        {"order 0 codebook", [](SoundImage& i) { i.samples[0].book.order = 0; }, nullptr},
-        {"17 predictors", [](SoundImage& i) { i.samples[0].book.predictors = 17; }, nullptr},
+        {"no sample", [](SoundImage& i) { i.banks[0].instruments[0]->normal.sample = -1; }, nullptr, true},
+        {"NaN tuning", [](SoundImage& i) { i.banks[0].instruments[0]->normal.tuning = NAN; }, nullptr, true},
+        {"order 0 codebook", [](SoundImage& i) { i.samples[0].book.order = 0; }, nullptr, false},
+        {"17 predictors", [](SoundImage& i) { i.samples[0].book.predictors = 17; }, nullptr, false},
         {"sample data past the image", nullptr,
-         [](support::ImageBuilder& b) { b.u32(sample_table_offset + 4, std::uint32_t(b.size() - sample_table_offset - 8)); }},
+         [](support::ImageBuilder& b) { b.u32(sample_table_offset + 4, std::uint32_t(b.size() - sample_table_offset - 8)); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundImage img = support::one_bank_image({{0xFF}}, short_sample());
+        img.banks[0].instruments[0] = split_instrument(0, 0, 0);
         if (c.change) c.change(img);
         support::ImageBuilder image = img.image();
         if (c.poke) c.poke(image);
         const SoundData data = load(image);
-        // The instrument must survive and the load must succeed; only the sound loses its sample.
-        // Checking the slot first also keeps the next line from reading an empty one.
+        // The instrument must survive and the load must succeed; only the sounds that are spoiled
+        // lose their sample. Checking the slot first also keeps the next line from reading an
+        // empty one.
         ASSERT_TRUE(data.banks[0].instruments[0]);
-        EXPECT_FALSE(data.banks[0].instruments[0]->normal.sample);
+        const Instrument& inst = *data.banks[0].instruments[0];
+        EXPECT_FALSE(inst.normal.sample);
+        EXPECT_EQ(inst.low.sample != nullptr, c.others_keep);
+        EXPECT_EQ(inst.high.sample != nullptr, c.others_keep);
     }
 }
 
